A second Quillon can be turned away from a folder that nobody is using. If the first one ends just as the second asks for the folder lock, the second still says that the folder is in use by another Quillon, although it has just found the lock free. It should go on and take the lock when the holder has gone. Also, when the system cannot name the locking process, the caller can be handed a negative number as its process id, where it should get 0 for unknown. A lock that is really held should still be refused at once, with the same message.

TakeFolderLock asks for the lock with F_SETLK, which never waits. When that call fails, the code saves errno and makes a second call, F_GETLK, to learn who is in the way. These are two separate system calls, and the state of the lock can change between them. The present code allows for this only in part: it leaves holder alone when the probe comes back as F_UNLCK, but it still builds its answer from the errno of the first call.

Suppose process 4121 holds the lock and exits right after our F_SETLK has failed with EAGAIN. The probe then returns 0 with l_type equal to F_UNLCK, so holder stays 0. The function nevertheless sets why to "this folder is in use by another Quillon" and returns false. At that moment the program has evidence that the folder is free and tells the user the opposite. With the new code the same sequence counts as a holder that has gone, the lock is requested again, and that request succeeds unless some other process has taken the lock in the meantime. The function then returns true with holder still 0.

The second problem is the number itself. Whenever the probe finds a conflicting lock, the present code copies l_pid straight into holder. On Linux, l_pid is -1 when the conflicting lock is an open file description lock, because such a lock belongs to no single process. The header promises 0 when the holder is unknown, so -1 breaks that promise, and a caller that tests for 0 would treat -1 as a real process id. The new code passes on positive values and turns everything else into 0. A conflict with l_pid 4121 gives 4121 before and after, while a conflict with l_pid -1 gives -1 today and 0 afterwards.

I want a single request and its interpretation in one helper, RequestLock, which returns one of four results: taken, held, holder gone, or failed. The present if block mixes the probe, the errno test and the message, and a retry wrapped around it would be hard to follow. With the results named, TakeFolderLock only has to repeat while the answer is kHolderGone and then pick the text. Both fcntl calls need the same write lock description, so WholeFileLock builds it once for each of them.

The obvious alternative is F_SETLKW, which waits for the lock. I reject it because a Quillon that is running normally can hold the lock for hours, and the second one would simply hang instead of explaining itself. Sleeping and retrying on every refusal has a milder form of the same fault, since it delays the common and correct refusal. Retrying only when the probe finds no holder needs no pause at all, and a lock that is found held ends the loop on that request.

The loop still needs a bound. Several processes could take and drop the lock in turn, so that each request is refused and each probe finds nothing. kLockTries stops this after 5 requests. In that case the function gives the in-use message with holder 0, which is a fair description because something did refuse each of the requests. A probe that itself fails is not evidence that the lock is free, so RequestLock reports it as held, and the result is the in-use message with holder 0, as it is today.

Errors other than EACCES and EAGAIN are not conflicts, and repeating the request is unlikely to help. ENOLCK, for example, still produces "cannot lock " with the file name and the strerror text after the first request. The probe still runs in that case and can still fill in holder, so a caller loses no information that it gets now. holder is only written on the two results that end the loop with a refusal, so no value from an earlier request can survive into a success.

I also considered reading the process id that the winner writes into the lock file, for the case where the system gives none. That number is meant for a person, and it stays in the file after its writer has ended, so it could name a process that is long dead or unrelated. An honest 0 is better, and I want the comment beside the write to say so.

A test can pin down the negative case directly: take an open file description lock on quillon.lck, call TakeFolderLock, and expect false, holder 0 and the unchanged in-use text. An ordinary lock held by another process should still give false with that process's id. The hand-over between the two fcntl calls is hard to time from outside, so I would check it by reading the loop, or with a stress test of short-lived holders that treats a refusal with holder 0 as suspicious. The caller in cli.cpp only branches on the returned bool before it deals with a refusal, so it needs no change.

@@ -14,10 +14,41 @@
 namespace {
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr size_t kTemporaryLetters = 6;  // what mkstemp puts in place of XXXXXX
+// How many times the lock is requested while every refusal turns out to have no holder left.
+constexpr int kLockTries = 5;
+
+enum class LockResult {
+  kTaken,
+  kHeld,        // another process has it
+  kHolderGone,  // it was refused, but nobody holds it any more
+  kFailed,      // the system cannot lock the file at all
+};
+
+// A write lock on the whole file, for fcntl.
+struct flock WholeFileLock() {
+  struct flock lk{};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  return lk;
+}
+
+// Requests the lock once, without waiting. When it is not taken, err is the reason, and
+// holder is set if a lock is in the way: to its process id, or 0 when the system has none
+// to give (l_pid is -1 for a lock that belongs to no single process).
+LockResult RequestLock(int fd, long& holder, int& err) {
+  struct flock lk = WholeFileLock();
+  if (::fcntl(fd, F_SETLK, &lk) == 0) return LockResult::kTaken;
+  err = errno;
+  struct flock probe = WholeFileLock();
+  const bool probed = ::fcntl(fd, F_GETLK, &probe) == 0;
+  if (probed && probe.l_type != F_UNLCK) holder = probe.l_pid > 0 ? probe.l_pid : 0;
+  if (err != EACCES && err != EAGAIN) return LockResult::kFailed;
+  return probed && probe.l_type == F_UNLCK ? LockResult::kHolderGone : LockResult::kHeld;
+}
 }  // namespace
 
 bool TakeFolderLock(long& holder, std::string& why) {
-  holder = 0;
+  holder = 0;  // unknown, until the system names the process in the way
   // O_NOFOLLOW: a link planted in the lock file's place cannot make the program write
   // elsewhere. The file is never truncated before the lock is ours.
   int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -32,22 +63,21 @@
     ::close(fd);
     return false;
   }
-  struct flock lk{};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lk) != 0) {
-    int err = errno;
-    struct flock probe{};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) holder = probe.l_pid;
-    why = err == EACCES || err == EAGAIN
-              ? std::string("this folder is in use by another Quillon")
-              : std::string("cannot lock ") + kLockFile + ": " + std::strerror(err);
+  // A Quillon that ends just now may refuse us the lock and be gone when we ask who it was:
+  // the folder is free then, so ask again. A lock that is really held is refused at once.
+  int err = 0;
+  LockResult result = LockResult::kHolderGone;
+  for (int i = 0; i < kLockTries && result == LockResult::kHolderGone; ++i)
+    result = RequestLock(fd, holder, err);
+  if (result != LockResult::kTaken) {
+    why = result == LockResult::kFailed
+              ? std::string("cannot lock ") + kLockFile + ": " + std::strerror(err)
+              : std::string("this folder is in use by another Quillon");
     ::close(fd);
     return false;
   }
-  // The holder's process id, for a person looking at the folder.
+  // The holder's process id, for a person looking at the folder. The program itself never
+  // reads it back: the number stays in the file after its writer has ended.
   std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
